The price repair tests compare closing prices as text, but a price is read back with six significant digits only. A repaired price of 17000.04 therefore passes as 17000, so an error of a few paise in a five-digit price goes unnoticed. The prices in the fixture are also whole numbers, so repairs are never checked on fractional prices. Compare prices in full on both backends. Cover repaired futures and options priced in paise under the Timer and Button forms and with the option repair off, prices just above zero, and options worth less than one.

The weak point is the last line of `price()`. It returns `QString::number(q.number(0))`, so a stored price goes through a double and is then written with six significant digits, the default precision of `QString::number()`. The comment above that line says as much: six digits are enough for 17000, while 1234567 would come out as 1.23457e+06. The comment treats this as a limit on size, but it is also a limit on decimals, and the decimals matter more in a test of prices.

Take a stored price of 17000.04. Six significant digits leave one decimal after a five-digit whole part, that decimal is 0, and the general format drops it, so `price()` answers "17000". An expectation of "17000" then passes on a price that is four paise off. A stored 41250.25 has the opposite problem: it comes back with one decimal, so a test that rightly expects "41250.25" fails although the row is correct. The helper can hide a wrong price and can also reject a right one.

Both failures have the same cause, which is that the text is shorter than the figure in the row. The repair itself is not at fault here. I see no sign that it stores a wrong value, and I do not claim it does. What needs fixing is the logic by which the test reads its result, because the suite's expectations on prices go through that function.

The database layer already has what I need. `Query::exactNumbers()` makes numbers come back exactly, which on PostgreSQL means NUMERIC is delivered as its text instead of as a double. `Query::decimal()` then returns a `core::Decimal`, and on SQLite it takes a REAL as the decimal it was written from. `toShortString()` writes that value in plain notation without trailing zeros. A price of 17000 therefore still reads "17000" even if PostgreSQL delivers it as 17000.00, and the expectations on whole numbers keep their present texts.

The simplest alternative is to give `QString::number()` a higher precision, for instance 15 digits. That would cover realistic prices, but PostgreSQL's value would still pass through a double, and the test would carry a digit count that someone has to justify. Fixed notation with two decimals is worse, because it rounds away anything beyond the second decimal and would turn each expected "0" and "100" into "0.00" and "100.00". Comparing doubles with a tolerance would lose the distinction between an empty price and a missing row, which the text form expresses well.

The order of calls matters. `exactNumbers()` has to come before the first `bind()` or `exec()`, so I call it on its own line directly after the query is constructed. The branches for a missing row and for an empty price stay as they are: "gone" when `next()` finds nothing, and an empty `QString` when the column is NULL. `decimal()` would also give an empty text for NULL, but keeping the explicit `isNull()` test leaves the two answers side by side and easy to read.

A better reader alone would prove little, since the neighbouring fixture rows carry prices such as 0 and 5. I therefore give the fixture a contract DEF whose future closes at 41250.25 on the business date, with a zero for the same contract on the previous date. Three options go with it: a call at 30000 and a put at 52000, both with a zero price, and a call at 31000 priced 9000.5 without volume. DEF has a name of its own, so the rows of the other symbols keep the results they have.

I choose quarters on purpose. The repair takes the difference of a future's price and a strike, and on SQLite that arithmetic probably runs in binary floating point. With a price such as 41250.05 the difference could carry a tiny error, and whether it survives depends on how the column rounds. Quarters are held exactly in binary, so 41250.25 - 30000 is exactly 11250.25 on either backend, and an unexpected figure points to the repair instead of to the number format.

The expected values follow from the rules stated for `PriceRepairs`. The previous date's zero takes 41250.25 from the business date. The call at 30000 becomes 11250.25, and the put at 52000 becomes 52000 - 41250.25 = 10749.75. Under the Timer form the call at 31000 keeps 9000.5, because that form leaves priced options alone. Under the Button form the same option has no volume and becomes 10250.25. The present reader would shorten 41250.25, 11250.25, 10749.75 and 10250.25 to one decimal, so these checks depend on the exact reading.

The run without a previous date and with the option repair switched off deserves the same rows. There the zero future of the previous date and the zero call at 30000 both stay at 0, while the business date's future still reads 41250.25 and the call at 31000 still reads 9000.5. This shows that a fractional price also passes unharmed through a run in which those two repairs have nothing to do.

Two edge cases lie close to zero. The first is a price of 0.05, which is small but still a price. If a repair rounded before comparing with zero, such a future would be deleted on the business date or overwritten on the previous one, and such an option would be revalued. The test gives each of them 0.05 and expects 0.05 back after a Timer run, although a future at 250.25 stands ready to supply 250.25 to the previous date's row and 50.25 to the call at 200.

The second edge case is an option whose strike lies within one of the future. Against 41250.25, the call at 41250 is worth 0.25 and the put at 41251 is worth 0.75, while the call at 41251 and the put at 41250 are out of the money and keep their 0. These four rows pin the comparison of strike and future at a distance of less than one, where any rounding of either side would change the result.

The reader also gets a short check of its own that runs no repair. It stores 17000 on one date and 17000.04 on the other, and expects two different texts, where the present code answers "17000" for both. A third row at 123456.25 covers a six-digit whole part, for which six significant digits leave no decimals at all. If someone later simplifies `price()`, this test fails with a clear name, before anybody has to work it out from a repair result.

One assumption still has to be checked: CLOSPRICE must keep at least two decimals, because a scaled NUMBER column stores its values rounded to its scale. For a closing price this is probably so, and none of the new figures needs more than two. The direct include of `core/base/decimal.h` is there because the helper now uses `core::Decimal` itself. The opening comment also gains a sentence saying that prices are compared in full, so that the next reader knows fractional expectations are safe to write.

@@ -4,12 +4,14 @@
  * with the two dates, a switch for the option repair and a form, and price() then reads single
  * rows back. The expected results separate four outcomes: a row deleted, a price emptied, a price
  * replaced and a price left alone. The Timer and Button forms differ in how they treat options
- * that have a price but no trades.
+ * that have a price but no trades. Prices are compared in full, to the last paisa, so a repair that
+ * is off by a fraction shows up.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 
+#include "core/base/decimal.h"
 #include "core/db/query.h"
 #include "core/db/schemaeditor.h"
 #include "core/schema/backofficetables.h"
@@ -50,6 +52,14 @@
         add(kPriceDay, "OPTIDXNIFTY28JUL2022", 16800, "CE", 150, kPriceDay, 0);  // priced, not traded
         add(kPriceDay, "OPTSTKXYZ28JUL2022", 10, "CE", 0, kPriceDay, 0);         // no future: empty
         add(kPriceDay, "OPTSTKXYZ28JUL2022", 12, "CE", 5, kPriceDay, 0);         // no future, priced
+        // DEF is priced in paise. Its fractions are quarters, which a double holds exactly, so the
+        // difference of a price and a strike is exact on SQLite as well.
+        add(kPriceDay, "FUTIDXDEF28JUL2022", 0, "FX", 41250.25, kPriceDay, 10);
+        add(kPrevious, "FUTIDXDEF28JUL2022", 0, "FX", 0, kPriceDay, 0);
+        add(kPriceDay, "OPTIDXDEF28JUL2022", 30000, "CE", 0, kPriceDay, 0);  // in the money: 11250.25
+        add(kPriceDay, "OPTIDXDEF28JUL2022", 52000, "PE", 0, kPriceDay, 0);  // in the money: 10749.75
+        // Priced, not traded: Timer keeps 9000.5, Button makes it 41250.25 - 31000 = 10250.25.
+        add(kPriceDay, "OPTIDXDEF28JUL2022", 31000, "CE", 9000.5, kPriceDay, 0);
     }
 
     void add(const QDate& wdate, const char* contract, double strike, const char* type, double price,
@@ -71,16 +81,18 @@
         db::Query q(db(), QStringLiteral(
                               "select CLOSPRICE from sysadm.fodailyprice where WDATE = :w and CONTNAME = :c"
                               " and STRIKEPRICE = :s and OPTIONTYPE = :t"));
+        q.exactNumbers();
         q.bind({{QStringLiteral(":w"), wdate},
                 {QStringLiteral(":c"), QString::fromLatin1(contract)},
                 {QStringLiteral(":s"), strike},
                 {QStringLiteral(":t"), QString::fromLatin1(type)}})
             .exec();
         // A missing row and an empty price need different answers, since the repair can cause
-        // either. QString::number() writes a double with six significant digits, enough for 17000,
-        // but 1234567 would read as 1.23457e+06.
+        // either. The price is read as a decimal and written with all its digits: the six
+        // significant digits of QString::number() would show 17000.04 as 17000. Trailing zeros are
+        // left out, so a whole price reads "17000" on both backends.
         if (!q.next()) return QStringLiteral("gone");
-        return q.isNull(0) ? QString() : QString::number(q.number(0));
+        return q.isNull(0) ? QString() : QString::fromStdString(q.decimal(0).toShortString());
     }
 };
 
@@ -109,6 +121,15 @@
     EXPECT_EQ(price(kPriceDay, "OPTIDXNIFTY28JUL2022", 16800, "CE"), QStringLiteral("150"))
         << "priced rows untouched";
     EXPECT_EQ(price(kPriceDay, "OPTSTKXYZ28JUL2022", 12, "CE"), QStringLiteral("5"));
+
+    // The same repairs on prices in paise keep the fraction: the future is taken over as it stands,
+    // and the options come to 41250.25 - 30000 and 52000 - 41250.25.
+    EXPECT_EQ(price(kPriceDay, "FUTIDXDEF28JUL2022", 0, "FX"), QStringLiteral("41250.25"));
+    EXPECT_EQ(price(kPrevious, "FUTIDXDEF28JUL2022", 0, "FX"), QStringLiteral("41250.25"));
+    EXPECT_EQ(price(kPriceDay, "OPTIDXDEF28JUL2022", 30000, "CE"), QStringLiteral("11250.25"));
+    EXPECT_EQ(price(kPriceDay, "OPTIDXDEF28JUL2022", 52000, "PE"), QStringLiteral("10749.75"));
+    EXPECT_EQ(price(kPriceDay, "OPTIDXDEF28JUL2022", 31000, "CE"), QStringLiteral("9000.5"))
+        << "priced rows untouched";
 }
 
 // A future is a contract whose name starts "FUT" as the desk stores it, in upper case, on either
@@ -143,6 +164,11 @@
     // Keeping the old price applies to prices other than zero. A zero without a future is emptied,
     // as in the Timer form.
     EXPECT_EQ(price(kPriceDay, "OPTSTKXYZ28JUL2022", 10, "CE"), QString());
+    // In paise: the untraded 9000.5 gives way to 41250.25 - 31000, and the zero prices are repaired
+    // as in the Timer form.
+    EXPECT_EQ(price(kPriceDay, "OPTIDXDEF28JUL2022", 31000, "CE"), QStringLiteral("10250.25"));
+    EXPECT_EQ(price(kPriceDay, "OPTIDXDEF28JUL2022", 30000, "CE"), QStringLiteral("11250.25"));
+    EXPECT_EQ(price(kPrevious, "FUTIDXDEF28JUL2022", 0, "FX"), QStringLiteral("41250.25"));
 }
 
 TEST_P(PriceRepairsTest, OptionRepairOnlyWhenAskedAndNoPreviousDateChangesNothing) {
@@ -152,11 +178,57 @@
     EXPECT_EQ(price(kPrevious, "FUTIDXNIFTY28JUL2022", 0, "FX"), QStringLiteral("0"));
     // With the switch off the call stays at 0, where the same run with it on gives 100.
     EXPECT_EQ(price(kPriceDay, "OPTIDXNIFTY28JUL2022", 16900, "CE"), QStringLiteral("0"));
+    // The contract priced in paise is left alone in the same way, its fractions included.
+    EXPECT_EQ(price(kPrevious, "FUTIDXDEF28JUL2022", 0, "FX"), QStringLiteral("0"));
+    EXPECT_EQ(price(kPriceDay, "FUTIDXDEF28JUL2022", 0, "FX"), QStringLiteral("41250.25"));
+    EXPECT_EQ(price(kPriceDay, "OPTIDXDEF28JUL2022", 30000, "CE"), QStringLiteral("0"));
+    EXPECT_EQ(price(kPriceDay, "OPTIDXDEF28JUL2022", 31000, "CE"), QStringLiteral("9000.5"));
     // Deleting the zero futures of the business date depends on neither the previous date nor the
     // option switch.
     EXPECT_EQ(price(kPriceDay, "FUTIDXNIFTY25AUG2022", 0, "FX"), QStringLiteral("gone"));
 }
 
+// The other tests rest on price() telling two prices apart that differ by a few paise.
+TEST_P(PriceRepairsTest, PricesAreReadBackInFull) {
+    add(kPriceDay, "FUTIDXGHI28JUL2022", 0, "FX", 17000, kPriceDay, 10);
+    add(kPrevious, "FUTIDXGHI28JUL2022", 0, "FX", 17000.04, kPriceDay, 10);
+    add(kPriceDay, "FUTIDXGHI25AUG2022", 0, "FX", 123456.25, QDate(2022, 8, 25), 10);
+
+    EXPECT_EQ(price(kPriceDay, "FUTIDXGHI28JUL2022", 0, "FX"), QStringLiteral("17000"));
+    EXPECT_EQ(price(kPrevious, "FUTIDXGHI28JUL2022", 0, "FX"), QStringLiteral("17000.04"));
+    EXPECT_EQ(price(kPriceDay, "FUTIDXGHI25AUG2022", 0, "FX"), QStringLiteral("123456.25"));
+}
+
+// 0.05 is a price: a future that has it is neither deleted nor replaced, an option not revalued.
+TEST_P(PriceRepairsTest, PriceJustAboveZeroIsNotAZeroPrice) {
+    add(kPriceDay, "FUTIDXGHI25AUG2022", 0, "FX", 0.05, QDate(2022, 8, 25), 0);
+    // This future could supply 250.25 to the previous date and 50.25 to the call.
+    add(kPriceDay, "FUTIDXGHI28JUL2022", 0, "FX", 250.25, kPriceDay, 10);
+    add(kPrevious, "FUTIDXGHI28JUL2022", 0, "FX", 0.05, kPriceDay, 0);
+    add(kPriceDay, "OPTIDXGHI28JUL2022", 200, "CE", 0.05, kPriceDay, 0);
+    PriceRepairs(db()).run(QStringLiteral("28-07-2022"), QStringLiteral("27-07-2022"), true,
+                           PriceRepairForm::Timer);
+
+    EXPECT_EQ(price(kPriceDay, "FUTIDXGHI25AUG2022", 0, "FX"), QStringLiteral("0.05"));
+    EXPECT_EQ(price(kPrevious, "FUTIDXGHI28JUL2022", 0, "FX"), QStringLiteral("0.05"));
+    EXPECT_EQ(price(kPriceDay, "OPTIDXGHI28JUL2022", 200, "CE"), QStringLiteral("0.05"));
+}
+
+// Strikes within one of the 41250.25 future: rounding either side would change these values.
+TEST_P(PriceRepairsTest, OptionsNearTheMoneyAreWorthTheFraction) {
+    add(kPriceDay, "OPTIDXDEF28JUL2022", 41250, "CE", 0, kPriceDay, 0);
+    add(kPriceDay, "OPTIDXDEF28JUL2022", 41251, "PE", 0, kPriceDay, 0);
+    add(kPriceDay, "OPTIDXDEF28JUL2022", 41251, "CE", 0, kPriceDay, 0);
+    add(kPriceDay, "OPTIDXDEF28JUL2022", 41250, "PE", 0, kPriceDay, 0);
+    PriceRepairs(db()).run(QStringLiteral("28-07-2022"), QStringLiteral("27-07-2022"), true,
+                           PriceRepairForm::Timer);
+
+    EXPECT_EQ(price(kPriceDay, "OPTIDXDEF28JUL2022", 41250, "CE"), QStringLiteral("0.25"));
+    EXPECT_EQ(price(kPriceDay, "OPTIDXDEF28JUL2022", 41251, "PE"), QStringLiteral("0.75"));
+    EXPECT_EQ(price(kPriceDay, "OPTIDXDEF28JUL2022", 41251, "CE"), QStringLiteral("0"));
+    EXPECT_EQ(price(kPriceDay, "OPTIDXDEF28JUL2022", 41250, "PE"), QStringLiteral("0"));
+}
+
 BRENIT_DATABASE_TEST_SUITE(PriceRepairsTest);
 
 }  // namespace
